A chip and the round remove button on a removable chip look the same while the mouse button is held on them as they do at rest, so the user cannot tell that the press was registered until the click takes effect. Both should look visibly pressed while held.

Both controls are `FrostPressable`, which already tracks a press in `isDown()` and by default calls `update()` when that state changes. The repaint therefore happens, but neither `paint()` reads the state, so it produces the same picture. The chip picks its fill from `m_on` alone, and the remove button always fills with `Frost::border()` and draws its symbol in `Frost::secondary()`. Since a click needs a press and a release inside the shape, the time in between is exactly when feedback is missing.

I read `isDown()` in the two `paint()` functions and choose other theme tokens there. Overriding `pressChanged()` to run an animation would also work, but it needs more state for controls this small, and a plain colour switch is enough. I leave `borderToken()` alone, because tests check its values for the resting, hovered and on states, and a pressed border could be confused with those. For the chip I use `Frost::well()` in both states: the border still comes from `borderToken()` and `borderWidth()`, so a held chip that is on remains distinguishable from one that is off.

With `m_on` false and the chip held, the fill is `Frost::surface()` today and becomes `Frost::well()`. With `m_on` true and the chip held, it goes from `Frost::surfaceRaised()` to `Frost::well()`. A held remove button goes from `Frost::border()` with a `Frost::secondary()` symbol to `Frost::borderStrong()` with a `Frost::text()` symbol. When `isDown()` is false, the colours are the ones used now. Geometry does not depend on the press, so no layout has to be redone.

A test can call `setDown(true)` on a chip in each state and on `removeButton()`, render them, and expect the fill to match the new token, then call `setDown(false)` and expect the resting picture again. Keyboard activation probably clicks without a held phase, so I expect the pressed look to appear for the pointer only. It still has to be checked that every bundled theme gives the well a colour distinct from the two surfaces.

@@ -36,9 +36,11 @@
     bool hits(const QPointF& point) const override { return FrostPill().path(rect()).contains(point); }
     void paint(QPainter& painter) override
     {
-        FrostPill().fill(painter, rect(), Frost::border());
+        // While held down, the button and its symbol both take the stronger colour of their kind.
+        const bool held = isDown();
+        FrostPill().fill(painter, rect(), held ? Frost::borderStrong() : Frost::border());
         const QString symbol = QStringLiteral("xmark");
-        Frost::drawSymbol(symbol, painter, rect(), 8, Frost::secondary());
+        Frost::drawSymbol(symbol, painter, rect(), 8, held ? Frost::text() : Frost::secondary());
     }
 };
 
@@ -100,7 +102,12 @@
 {
     const QRectF area = rect();
     const FrostPill pill;
-    pill.fill(painter, area, m_on ? Frost::surfaceRaised() : Frost::surface());
+    // While held down, the chip sinks to the well colour whether it is on or off; the border still
+    // tells the two states apart.
+    QColor ground = m_on ? Frost::surfaceRaised() : Frost::surface();
+    if (isDown())
+        ground = Frost::well();
+    pill.fill(painter, area, ground);
     pill.innerBorder(painter, area, borderWidth(), Frost::resolve(borderToken()));
     const QColor ink = Frost::text();
     qreal x = padding;
